When a projector answers the error status request, a set bit that the fault table does not list leaves no trace in the meaning's text. If it is the only bit set, the text even says "no faults", which hides a possible problem from whoever reads the line. The text should also tell which of the answer's twelve documented data bytes carry unlisted bits, and which bits those are, without guessing what they mean. "no faults" should then no longer be claimed. Answers with listed bits only must read as they do today, and the decoded list of faults stays as it is.

For a taken answer, Frame fills m.faults from ReadErrorStatus and, when that is the field that came back, appends FaultWords(*m.faults) to the text. ReadErrorStatus is declared to return the faults whose bits are set, in table order, so its result can only hold entries of kFaults. A bit that has no entry there is dropped before any words are chosen, and Frame adds nothing about it.

The table has real holes. For DATA01 it lists bits 0, 1, 4, 5, 6 and 7, so bits 2 and 3 have no name. DATA02 has names for bits 0 to 2 only, DATA03 lacks bit 0, and DATA04 stops at bit 4. The answer is documented as twelve data bytes with a bit per fault, yet the table has no entry at all for DATA05 to DATA12. A model that reports something there is described as healthy.

Take the answer 20 88 00 00 0C with DATA02 equal to 08, the other eleven data bytes zero and the checksum BC. Bit 3 of DATA02 is not in the table, so the list is empty and FaultWords returns "no faults". The whole text today is "taken ERROR STATUS REQUEST: no faults". I want it to become "taken ERROR STATUS REQUEST: no known faults, but unlisted bits DATA02=08". The wording has to change at the front as well, because "no faults" followed by a set bit would contradict itself.

A second case mixes both kinds. With DATA01 equal to 18 and the rest zero, the checksum is CC. Bit 4 is the fan and bit 3 is unlisted. Today the text ends in "faults: fan", and bit 3 vanishes without a word. It should end in "faults: fan, and unlisted bits DATA01=08". The value after the equals sign is the byte with its listed bits cleared, so 08 appears and not 18, and the fan is not reported twice.

I do not want to invent names for these bits. The file already takes that position for refusals: an error pair that is not in its table is given as bytes and not guessed at. The raw position is enough for somebody to look the bit up in the command reference of the model. I also call them unlisted bits and not faults, since all the code knows is that the table has no entry for them. One entry per byte keeps the phrase short even if several bits of a byte are set, and the DATAnn spelling matches the one used where the answers are documented.

The natural place for this is Frame, because it still has the frame's bytes. FaultWords receives only the list of TFault pointers, where the information is already lost, and its signature is public. Making it say more would mean changing what it takes. So I leave FaultWords with its present results and put a wrapper around it in the unnamed namespace. The wrapper returns exactly what FaultWords returns when no unlisted bit is set, so ordinary answers keep their text. m.faults is not touched either, and code that reads that field gets the same entries as before.

The set of listed bits should be computed from kFaults for each data byte and not written down as four masks. A mask constant would be a second copy of the table, and it would go stale when somebody adds a fault: the new fault would then be named and reported as unlisted in the same phrase. With the loop over kFaults, a new entry moves its bit from one part of the text to the other by itself. The cost is 21 comparisons per data byte, which is negligible here.

The length needs some care. The readers accept data that is longer than their fields, and they may accept an error status shorter than twelve bytes. I therefore scan the smaller of the frame's length byte p[4] and twelve. The lower bound keeps the scan off the checksum and anything behind it, and the upper bound keeps undocumented extra bytes from being presented as fault bits. DATAnn is byte 4 + nn of the frame, so counting from 1 lets the same number serve as index and as label. DATA10 to DATA12 must not get a padding zero.

The comment in FaultWords speaks of an answer with no fault bit set, which is too broad once unlisted bits are recognised. It should speak of listed faults and say where the other bits are worded. The summary at the top of the file should mention them too.

Tests should pin the two texts above and an all-zero answer that still reads "no faults". I would add a case with bits in two bytes, such as DATA02 equal to 08 and DATA12 equal to 01, to fix the separator and the label: "DATA02=08, DATA12=01". An answer with every listed bit set should show no unlisted part. A longer answer with a nonzero thirteenth data byte should not mention that byte.

@@ -3,7 +3,8 @@
  * Scan cuts that buffer into frames and stray runs, leaving an unfinished candidate for the next
  * chunk. Finish runs the same scan with final set, so the leftover is reported as truncated. Frame
  * names the command, tries the query readers on a taken answer and words whichever fields come
- * back. Meanings own copies of their bytes, so they outlive the buffer.
+ * back; for an error status it also tells the set bits that the fault table does not list.
+ * Meanings own copies of their bytes, so they outlive the buffer.
  */
 #include "reply_decoder.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kHeader = 5;       // first byte, command byte, ID1, ID2, length
 constexpr std::size_t kShownBytes = 16;  // stray bytes named in a phrase
+constexpr std::size_t kFaultBytes = 12;  // DATA01..12 of an error status, a bit per fault
 
 // A frame's first byte is a command's first byte with bit 5 set, and bit 7
 // too for a refusal; bit 6 is never set (commands start 00..1F).
@@ -72,6 +74,40 @@
   // Clearing bits 5 to 7 gives back the command's own byte, so an answer 23 8B is named "03 8B".
   const std::uint8_t command = first & 0x1F;
   return HexByte(command) + ' ' + HexByte(second);
+}
+
+// The bits of one data byte of the error status (1 for DATA01) that kFaults has a name for.
+unsigned ListedFaultBits(std::size_t data) {
+  unsigned bits = 0;
+  for (const TFault& fault : kFaults) {
+    if (fault.data == data) bits |= 1u << fault.bit;
+  }
+  return bits;
+}
+
+// "DATA02=08, DATA09=02": the set bits of an error status frame that kFaults does not list, one
+// entry per data byte that has any; empty for none. The listed bits are cleared from the value.
+std::string UnlistedFaultBits(const std::uint8_t* p) {
+  std::string text;
+  // A shorter answer is read as far as it goes; bytes after DATA12 are not fault bits.
+  const std::size_t count = std::min<std::size_t>(p[4], kFaultBytes);
+  for (std::size_t data = 1; data <= count; ++data) {
+    // DATAnn is byte 4 + nn of the frame.
+    const unsigned unlisted = p[4 + data] & ~ListedFaultBits(data);
+    if (unlisted == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (data < 10 ? "DATA0" : "DATA") + std::to_string(data) + '=' + HexByte(unlisted);
+  }
+  return text;
+}
+
+// The faults of an error status frame in words, then the bits without a name. Those are given as
+// they stand, since their meaning is not known; "no faults" is said only when there are none.
+std::string ErrorStatusWords(const std::vector<const TFault*>& faults, const std::uint8_t* p) {
+  const std::string unlisted = UnlistedFaultBits(p);
+  if (unlisted.empty()) return FaultWords(faults);
+  if (faults.empty()) return "no known faults, but unlisted bits " + unlisted;
+  return FaultWords(faults) + ", and unlisted bits " + unlisted;
 }
 
 TReplyMeaning Frame(const std::uint8_t* p, std::size_t length) {
@@ -105,7 +141,8 @@
     if (m.status) {
       m.text += ": " + StatusWords(*m.status);
     } else if (m.faults) {
-      m.text += ": " + FaultWords(*m.faults);
+      // The field holds listed faults only, so the frame is passed along for the other bits.
+      m.text += ": " + ErrorStatusWords(*m.faults, p);
     } else if (m.info) {
       m.text += ": " + InformationWords(*m.info);
     } else if (m.mutes) {
@@ -276,8 +313,9 @@
 }
 
 std::string FaultWords(const std::vector<const TFault*>& faults) {
-  // An answer with no fault bit set still gets a phrase, so it differs from a frame that is no
-  // error status.
+  // An answer with no listed fault still gets a phrase, so it differs from a frame that is no
+  // error status. Set bits that kFaults does not list cannot be seen from here;
+  // ErrorStatusWords adds them from the frame.
   if (faults.empty()) return "no faults";
   std::string text = "faults: ";
   for (std::size_t i = 0; i < faults.size(); ++i) {
